The tests of "Обновить" with unsaved work mostly stop once the question is answered. They do not show that work kept after a refused save can still be written later by a plain save, or that the session takes an edit after the user agrees to drop the work. Nothing covers a question closed without an answer, or a second "Обновить" while the refusal lasts. Please cover these outcomes, and check that an edit saved after a refused re-read survives the next one. Losing a user's work here would be silent, so existing checks must stay.

The tests in question concern one promise: work the program holds in memory is not dropped unless the user says so. What they check today is mostly the moment of the question, meaning its text, its default button and the state right after the answer. The promise is really about what comes later, and that part is thin. Work that stays dirty but can never be written is as lost as work that was dropped.

The clearest example is the end of the test where nobody can be asked. After `form->close()` is answered with No, it checks that the form is visible and that `group->isDirty()` holds, then calls `faults::clear()` and finishes. At that point the database accepts writes again and the rename "Имя без вопроса" is still in memory, yet the test never tries to store it. A refused close that left the object dirty but somehow unsaveable would pass.

`TUndoManager::SaveChanges` is the right tool to close that gap. Its contract is that it writes the dirty objects unless a block is open, and that errors propagate. With `usNoWaitForm` it shows no wait window for a large number of objects. I prefer it to running the idle jobs once more, because the idle job tries again only a moment after a refusal, so a test relying on it would depend on timing. After the call, `StoredName(group->id())` must answer "Имя без вопроса".

The Yes branch of the refresh test has a similar gap. It checks that `Named<TMaterialGroup>(before)` is not null, that no group has the dropped name and that no object is dirty. A lookup by name alone is satisfied by any group with that name, so it does not prove that the edited group is the one that came back. Comparing the found group's `id()` with the `id` taken before the refresh settles that.

The same branch should also prove that the session is usable after the drop. An edit made in an undo block and committed at the outermost level is written to the database, so I rename the group that was read anew to "Правка после отказа" and read the name back by `id`. The lookup has to become a fatal assertion, because the code after it dereferences the pointer.

The third gap is a question that gets no answer. The test dialog service gives an unqueued message box what Escape would give and counts it in `Unanswered()`. Pressing Escape is an ordinary thing for a user to do, and it is neither Yes nor No as far as the queue is concerned. The program probably treats anything but Yes as a refusal, which is also the only reading that fits No being the default button.

I combine that case with a repeated "Обновить" under the same refusal. A user who closes the question may well press the command again, and the second press must not assume consent or pass silently. So the test runs two attempts, clearing the dialog service before each one. Each attempt must show exactly one question, leave `Unanswered()` at 1, keep the same object system, keep the new name in memory and leave the old name in the file.

Take the rename to "Имя без ответа" as the input. Today no test shows what an unanswered question does with it. With the new case, the file holds the earlier name after both attempts while `GetName()` answers "Имя без ответа". Once the refusal is lifted and `SaveChanges` runs, the file holds "Имя без ответа" and the group is no longer dirty.

The new case needs the same checks of the question's wording that the existing refresh test makes inline: the opening "Изменения не сохранены:", the words "Обновить каталог?", the absence of "disk is full" and "отменены", the default `mbNo`, and a single message in total. Copying them would leave two places to update when the wording changes. I move them into one fixture method with every check intact. Because it contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Refresh()`.

Two more pieces are worth sharing. The loop that picks the last stored `TMaterialGroup` of the extent stands both in `PendingRename` and in the test with the triggers, and the block-wrapped rename stands in the latter and is now needed in the Yes branch too. Each becomes a small fixture method. `PendingRename` still returns null when there is no stored group, and it still refuses the table before it sets the name.

The triggers test also deserves one more step. It renames a group to "После снятия запрета" after writes are allowed again and checks the stored name, which shows that the write happened. It does not show that a further re-read works after the one made while the file refused writes. A second `Refresh()` there should ask nothing, since nothing is waiting, and the group should be found under "После снятия запрета" in the catalogue read anew.

Pointer lifetime needs care in these tests. A successful re-read replaces the object system, so a group taken before it must not be touched afterwards. In the Yes branch I use only the saved `id` and the group found after the refresh. In the triggers test the old pointer is last used before the second refresh. In the unanswered case the pointer stays valid only if the system was not replaced, so the comparison of the system pointers is a fatal assertion placed before the group is read.

I considered splitting the refresh test into separate No and Yes tests. That would move every line of the loop for little gain, and the Yes pass benefits from running second in the same session, after a refresh that saved. I also considered an unsaved rename combined with the triggers that refuse every table. What the program says in that situation depends on how it words that refusal, which still has to be checked, so I leave it out of this work.

What these tests should pin down, then, is the fate of the work after each outcome. Kept work can be written by a plain save, dropped work is gone while the session accepts the next edit, and a question left unanswered counts as keeping. None of this asks for a change in the program, since the expectations follow from the contracts of `SaveChanges`, of the undo block and of the dialog service, together with the default the question already has.

@@ -37,13 +37,27 @@
         return Stored(QStringLiteral("SELECT NAME FROM ABSTREENODE WHERE BOLD_ID=%1").arg(id));
     }
 
-    // A stored material group renamed as an edit outside any block is: the value waits for the idle
-    // save, which the refused table turns down, so the work stays in memory only.
-    TMaterialGroup* PendingRename(const QString& name) {
+    // The material group the tests edit: the last stored one of the extent, none when there is none.
+    TMaterialGroup* StoredGroup() {
         TMaterialGroup* group = nullptr;
         for (TMaterialGroup* g : extentOf<TMaterialGroup>(*space->GetSystem()))
             if (!g->isNew())
                 group = g;
+        return group;
+    }
+
+    // The group renamed inside an undo block, whose end writes the name to the file.
+    void SavedRename(TMaterialGroup* group, const QString& name) {
+        TUndoManager* undo = space->UndoManager();
+        undo->BeginChanges();
+        group->SetName(name);
+        undo->CommitChanges();
+    }
+
+    // A stored material group renamed as an edit outside any block is: the value waits for the idle
+    // save, which the refused table turns down, so the work stays in memory only.
+    TMaterialGroup* PendingRename(const QString& name) {
+        TMaterialGroup* group = StoredGroup();
         if (!group)
             return nullptr;
         faults::refuseTables({QStringLiteral("AbsTreeNode")});
@@ -66,6 +80,20 @@
             if (r.Kind == TDialogRequest::Message && r.Buttons != mbOK)
                 asked.push_back(r);
         return asked;
+    }
+
+    // "Обновить" asked once, in the program's words and with No the default, and said nothing else.
+    void CheckRefreshQuestion() {
+        const auto asked = Questions();
+        ASSERT_EQ(asked.size(), 1u) << "not asked: " << dialogs.MessageTexts().join('|').toStdString();
+        const QString& text = asked.front().Text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Изменения не сохранены:"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Обновить каталог?"))) << text.toStdString();
+        // The driver's own words and the line of a taken-back edit are not what the user reads here.
+        EXPECT_FALSE(text.contains(QStringLiteral("disk is full"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("отменены"))) << text.toStdString();
+        EXPECT_EQ(asked.front().Default, mbNo) << "Enter would drop the work";
+        EXPECT_EQ(dialogs.MessageTexts().size(), 1) << dialogs.MessageTexts().join('|').toStdString();
     }
 };
 
@@ -87,16 +115,7 @@
         dialogs.Clear();
         dialogs.Answer(drop ? mrYes : mrNo);
         ASSERT_NO_FATAL_FAILURE(Refresh());
-        const auto asked = Questions();
-        ASSERT_EQ(asked.size(), 1u) << "not asked: " << dialogs.MessageTexts().join('|').toStdString();
-        const QString& text = asked.front().Text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Изменения не сохранены:"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Обновить каталог?"))) << text.toStdString();
-        // The driver's own words and the line of a taken-back edit are not what the user reads here.
-        EXPECT_FALSE(text.contains(QStringLiteral("disk is full"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("отменены"))) << text.toStdString();
-        EXPECT_EQ(asked.front().Default, mbNo) << "Enter would drop the work";
-        EXPECT_EQ(dialogs.MessageTexts().size(), 1) << dialogs.MessageTexts().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckRefreshQuestion());
         EXPECT_EQ(StoredName(id), before);
 
         if (!drop) {
@@ -110,13 +129,50 @@
             EXPECT_EQ(StoredName(id), renamed);
         } else {
             faults::clear();
-            EXPECT_NE(Named<TMaterialGroup>(before), nullptr) << "not read anew from the file";
+            TMaterialGroup* reread = Named<TMaterialGroup>(before);
+            ASSERT_NE(reread, nullptr) << "not read anew from the file";
+            EXPECT_EQ(reread->id(), id) << "another group has the name";
             EXPECT_EQ(Named<TMaterialGroup>(renamed), nullptr);
             EXPECT_TRUE(space->GetSystem()->dirtyObjects().empty());
+            // The session goes on: the next edit is saved.
+            SavedRename(reread, QStringLiteral("Правка после отказа"));
+            EXPECT_EQ(StoredName(id), QStringLiteral("Правка после отказа"));
         }
         EXPECT_FALSE(space->ReadOnly());
         EXPECT_TRUE(form->IsEditing());
     }
+}
+
+// The question closed without an answer (Escape) is not a Yes: the work and the session stay, the next
+// "Обновить" under the same refusal asks again, and a plain save writes the work once writes are allowed.
+TEST_F(RefreshUnsavedWorkTest, AnUnansweredQuestionKeepsTheWorkAndTheNextRefreshAsksAgain) {
+    const QString renamed = QStringLiteral("Имя без ответа");
+    TMaterialGroup* group = PendingRename(renamed);
+    ASSERT_NE(group, nullptr);
+    const qint32 id = group->id();
+    const QString before = StoredName(id);
+    ASSERT_NE(before, renamed);
+    ASSERT_TRUE(group->isDirty()) << "the idle save wrote past the refusal";
+    osys::ObjectSpace* system = space->GetSystem();
+
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        dialogs.Clear();
+        ASSERT_NO_FATAL_FAILURE(Refresh());
+        ASSERT_NO_FATAL_FAILURE(CheckRefreshQuestion());
+        EXPECT_EQ(dialogs.Unanswered(), 1);
+        ASSERT_EQ(space->GetSystem(), system) << "the catalogue was read anew";
+        EXPECT_EQ(group->GetName(), renamed);
+        EXPECT_TRUE(group->isDirty());
+        EXPECT_EQ(StoredName(id), before);
+        EXPECT_FALSE(space->ReadOnly());
+        EXPECT_TRUE(form->IsEditing());
+    }
+
+    faults::clear();
+    space->UndoManager()->SaveChanges(usNoWaitForm);
+    EXPECT_EQ(StoredName(id), renamed);
+    EXPECT_FALSE(group->isDirty());
 }
 
 // With nobody to ask (automation clients alone, no window shown) a re-read refuses itself rather than
@@ -155,7 +211,10 @@
     EXPECT_EQ(asked.front().Default, mbNo);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(group->isDirty());
+    // The kept work is not only dirty: it is written once the database takes it.
     faults::clear();
+    space->UndoManager()->SaveChanges(usNoWaitForm);
+    EXPECT_EQ(StoredName(group->id()), QStringLiteral("Имя без вопроса"));
 }
 
 // The catalogue file refusing every write while "Обновить" reads it (as a full disk or a test's triggers
@@ -190,16 +249,17 @@
     EXPECT_TRUE(form->IsEditing());
     ASSERT_NO_FATAL_FAILURE(triggers(false));
 
-    TMaterialGroup* group = nullptr;
-    for (TMaterialGroup* g : extentOf<TMaterialGroup>(*space->GetSystem()))
-        if (!g->isNew())
-            group = g;
+    const QString renamed = QStringLiteral("После снятия запрета");
+    TMaterialGroup* group = StoredGroup();
     ASSERT_NE(group, nullptr);
-    TUndoManager* undo = space->UndoManager();
-    undo->BeginChanges();
-    group->SetName(QStringLiteral("После снятия запрета"));
-    undo->CommitChanges();
-    EXPECT_EQ(StoredName(group->id()), QStringLiteral("После снятия запрета"));
+    SavedRename(group, renamed);
+    EXPECT_EQ(StoredName(group->id()), renamed);
+
+    // The next "Обновить" has nothing to ask about and shows the saved edit.
+    dialogs.Clear();
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    EXPECT_TRUE(Questions().empty()) << dialogs.MessageTexts().join('|').toStdString();
+    EXPECT_NE(Named<TMaterialGroup>(renamed), nullptr) << "the re-read lost the saved edit";
 }
 
 } // namespace
